The data-access class states the layout of a channel row in several parallel lists. The insert has 31 column names, 31 placeholders and 31 values that are matched only by their position, and the columns that can be set for a whole channel repeat their names in a separate list of statements. One misplaced line would store a value in the wrong column without any error. Each column should be stated once, together with the property that fills it and whether it can be set for a whole channel. Stored rows, accepted column names and messages must stay as they are.

CommitToDB inserts one row into channeltype_table through kInsertChannelRow. That constant holds 31 column names followed by 31 question marks, and the call passes 31 properties in a braced list. Nothing connects a name to its value except that both stand at the same position, and the name list and the value list are in different parts of the file.

This arrangement is fragile because every value is bound as text. If the lines for CHANNELSET_FROM_DMX and CHANNELSET_TO_DMX change places in the value list, the counts still agree and the types still agree, so the compiler has no objection. SQLite probably has none either, since both columns presumably hold the same kind of value. A set from "0" to "127" is then stored as running from 127 to 0, and the mistake only shows up wherever the range is read later.

One pair makes this harder to review. The tenth column is CHANNELTYPE_PART, but the tenth value is CHANNELTYPE_DMX_BREAK. This is intended, because the class documents that this property goes into that column. In the present layout, however, a reader has to count to ten in both lists to find out that the names differ, and then has to know that the difference is not a slip.

The second list is kChannelColumns, which serves UpdateRecords. It names LISTBOX_INDEX, DMX_BREAK_FLAG and CHANNELTYPE_PART, each once as the key and once more inside its own UPDATE statement. All three are also columns of the insert. The knowledge of which columns a channel row has is therefore spread over two tables, and a typo inside one of the statements would make the accepted name differ from the column that is written.

I want one table with one line per column: the column's name, a pointer to the DBAccessController member that fills it, and a flag that says whether UpdateRecords may set it. ChannelColumn and kChannelColumns already have roughly this role, so I extend them instead of introducing a second structure beside them. The flag, wholeChannel, defaults to false, so only the three columns that are accepted today carry an explicit true.

A smaller remedy would be to keep the constant SQL and write a column comment beside each value. That would help a reader, but nothing would keep the comments correct, and the count of question marks would still be maintained by hand. Named SQL parameters would be another way, but the Database class takes its parameters as a plain vector, so they would need changes outside this file. Pointers to members keep the solution local, and a misspelt property name becomes a compile error.

The INSERT text now has to be produced from the table. insertChannelRowSql walks kChannelColumns, collects the names and one question mark for each, and joins them. With the table in the present column order, the resulting text is the same as kInsertChannelRow, including the comma and blank between the items. The names and placeholders come from the same loop, so their numbers cannot differ.

The database keeps prepared statements per SQL text, and its rule is that SQL text is constant and every value is bound. The new code respects the purpose of that rule: only string literals from the table enter the statement, and the properties are still bound. The text is held in a function-local static, so it is composed at the first insert and is identical for every later one. A benchmark and the test fixtures also call CommitToDB, so I do not want to assemble 31 names for every row.

In CommitToDB the values are gathered by the same walk over the table. A SqlParams vector reserves the size of the table, and each entry is constructed from this->*c.text. The members are QString, so the SqlValue constructor for QString is chosen, just as it is for the braced list. An empty property therefore still arrives as an empty text and not as NULL, and the comment above the call about binding as text remains true.

As an example, take ACTUAL_UID "1001", CHANNELTYPE_DMX_BREAK "2" and LISTBOX_INDEX "0". Under the present lines these are the first, tenth and last values, and they reach ACTUAL_UID, CHANNELTYPE_PART and LISTBOX_INDEX. Under the new lines the entries at those same positions name the same three columns and point to the same three members, so the stored row is equal. The difference is that the CHANNELTYPE_PART entry now shows its unusual property on the same line.

UpdateRecords has to be narrower than the table it searches. Today a request for CHANNELSET_NAME finds no entry, so target stays null and the branch for a missing target is taken. With the larger table the name alone would match, and a whole channel's sets could all receive one name. The loop therefore tests wholeChannel before it compares the text. CHANNELSET_NAME still leaves target null, while "listbox_index" still finds LISTBOX_INDEX, because the comparison continues to ignore letter case.

The UPDATE statement is then composed from target->column and not from the argument column. This matters because the argument is the caller's text, whereas the table's name is a literal in this file. For UID "1001", column "listbox_index" and value "9", the present code sends the stored statement for LISTBOX_INDEX with 9 and 1001 bound, and the new code sends exactly the same text with the same two parameters. Composing this short string on each call is cheap enough that I do not keep it.

Static initialisation deserves a thought, since the table now holds pointers to members. These and the string literals are constant expressions, so the array needs no code to run at start-up and cannot be used before it is ready. The members are public, which lets the table stay in the unnamed namespace. I include iterator for std::size and string for the composed statements, so that the file does not depend on another header bringing them in.

A test should pin the pairing itself. It should give each of the 31 properties a distinct text, call CommitToDB and read the row back by column name, with CHANNELTYPE_PART expected to hold the text of CHANNELTYPE_DMX_BREAK. A second check should pass UpdateRecords a real column that is not settable, such as CHANNELSET_NAME, and expect the rows to be unchanged. The existing write tests already call UpdateRecords with several columns and should pass as they stand, since no statement text or bound value changes.

@@ -7,6 +7,8 @@
 #include "store/WindowLinks.h"
 
 #include <QHash>
+#include <iterator>
+#include <string>
 #include <utility>
 
 using store::SqlParams;
@@ -15,27 +17,61 @@
 
 namespace {
 
-const char* const kInsertChannelRow =
-    "INSERT INTO channeltype_table (ACTUAL_UID, CHANNELTYPE_INDEX, CHANNELTYPE_ATTRIBUTE_NAME, "
-    "CHANNELTYPE_FEATURE_NAME, CHANNELTYPE_PRESETTYPE_NAME, CHANNELTYPE_COARSE_VALUE, CHANNELTYPE_FINE_VALUE, "
-    "CHANNELTYPE_HIGHLIGHT_VALUE, CHANNELTYPE_DEFAULT, CHANNELTYPE_PART, CHANNELFUNCTION_INDEX, "
-    "CHANNELFUNCTION_FROM, CHANNELFUNCTION_TO, CHANNELFUNCTION_MIN_DMX_24, CHANNELFUNCTION_MAX_DMX_24, "
-    "CHANNELFUNCTION_PHYSFROM, CHANNELFUNCTION_PHYSTO, CHANNELFUNCTION_SUBATTRIBUTE, "
-    "CHANNELFUNCTION_ATTRIBUTE_NAME, CHANNELFUNCTION_FEATURE_NAME, CHANNELFUNCTION_PRESETTYPE_NAME, "
-    "CHANNELSET_INDEX, CHANNELSET_NAME, CHANNELSET_FROM_DMX, CHANNELSET_TO_DMX, CHANNELSET_SLOT_INDEX, "
-    "CHANNELSET_SLOT_FROM, CHANNELSET_SLOT_TO, CHANNELSET_AUTO_CREATE, DMX_BREAK_FLAG, LISTBOX_INDEX) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// The columns that may be set for a whole channel, each with its own statement.
+// The columns of a channel row that this class writes, each with the property that
+// fills it. The statements are composed from these names and from nothing else.
 struct ChannelColumn {
     const char* column;
-    const char* sql;
+    QString DBAccessController::*text;
+    bool wholeChannel = false; // may be set in every row of a channel at once
 };
 const ChannelColumn kChannelColumns[] = {
-    {"LISTBOX_INDEX", "UPDATE channeltype_table SET LISTBOX_INDEX = ? WHERE ACTUAL_UID = ?"},
-    {"DMX_BREAK_FLAG", "UPDATE channeltype_table SET DMX_BREAK_FLAG = ? WHERE ACTUAL_UID = ?"},
-    {"CHANNELTYPE_PART", "UPDATE channeltype_table SET CHANNELTYPE_PART = ? WHERE ACTUAL_UID = ?"},
+    {"ACTUAL_UID", &DBAccessController::ACTUAL_UID},
+    {"CHANNELTYPE_INDEX", &DBAccessController::CHANNELTYPE_INDEX},
+    {"CHANNELTYPE_ATTRIBUTE_NAME", &DBAccessController::CHANNELTYPE_ATTRIBUTE_NAME},
+    {"CHANNELTYPE_FEATURE_NAME", &DBAccessController::CHANNELTYPE_FEATURE_NAME},
+    {"CHANNELTYPE_PRESETTYPE_NAME", &DBAccessController::CHANNELTYPE_PRESETTYPE_NAME},
+    {"CHANNELTYPE_COARSE_VALUE", &DBAccessController::CHANNELTYPE_COARSE_VALUE},
+    {"CHANNELTYPE_FINE_VALUE", &DBAccessController::CHANNELTYPE_FINE_VALUE},
+    {"CHANNELTYPE_HIGHLIGHT_VALUE", &DBAccessController::CHANNELTYPE_HIGHLIGHT_VALUE},
+    {"CHANNELTYPE_DEFAULT", &DBAccessController::CHANNELTYPE_DEFAULT},
+    {"CHANNELTYPE_PART", &DBAccessController::CHANNELTYPE_DMX_BREAK, true}, // the names differ on purpose
+    {"CHANNELFUNCTION_INDEX", &DBAccessController::CHANNELFUNCTION_INDEX},
+    {"CHANNELFUNCTION_FROM", &DBAccessController::CHANNELFUNCTION_FROM},
+    {"CHANNELFUNCTION_TO", &DBAccessController::CHANNELFUNCTION_TO},
+    {"CHANNELFUNCTION_MIN_DMX_24", &DBAccessController::CHANNELFUNCTION_MIN_DMX_24},
+    {"CHANNELFUNCTION_MAX_DMX_24", &DBAccessController::CHANNELFUNCTION_MAX_DMX_24},
+    {"CHANNELFUNCTION_PHYSFROM", &DBAccessController::CHANNELFUNCTION_PHYSFROM},
+    {"CHANNELFUNCTION_PHYSTO", &DBAccessController::CHANNELFUNCTION_PHYSTO},
+    {"CHANNELFUNCTION_SUBATTRIBUTE", &DBAccessController::CHANNELFUNCTION_SUBATTRIBUTE},
+    {"CHANNELFUNCTION_ATTRIBUTE_NAME", &DBAccessController::CHANNELFUNCTION_ATTRIBUTE_NAME},
+    {"CHANNELFUNCTION_FEATURE_NAME", &DBAccessController::CHANNELFUNCTION_FEATURE_NAME},
+    {"CHANNELFUNCTION_PRESETTYPE_NAME", &DBAccessController::CHANNELFUNCTION_PRESETTYPE_NAME},
+    {"CHANNELSET_INDEX", &DBAccessController::CHANNELSET_INDEX},
+    {"CHANNELSET_NAME", &DBAccessController::CHANNELSET_NAME},
+    {"CHANNELSET_FROM_DMX", &DBAccessController::CHANNELSET_FROM_DMX},
+    {"CHANNELSET_TO_DMX", &DBAccessController::CHANNELSET_TO_DMX},
+    {"CHANNELSET_SLOT_INDEX", &DBAccessController::CHANNELSET_SLOT_INDEX},
+    {"CHANNELSET_SLOT_FROM", &DBAccessController::CHANNELSET_SLOT_FROM},
+    {"CHANNELSET_SLOT_TO", &DBAccessController::CHANNELSET_SLOT_TO},
+    {"CHANNELSET_AUTO_CREATE", &DBAccessController::CHANNELSET_AUTO_CREATE},
+    {"DMX_BREAK_FLAG", &DBAccessController::DMX_BREAK_FLAG, true},
+    {"LISTBOX_INDEX", &DBAccessController::LISTBOX_INDEX, true},
 };
+
+// The insert of one row with all columns above, in their order; composed once.
+const std::string& insertChannelRowSql() {
+    static const std::string sql = [] {
+        std::string names;
+        std::string marks;
+        for (const ChannelColumn& c : kChannelColumns) {
+            const char* const separator = names.empty() ? "" : ", ";
+            names.append(separator).append(c.column);
+            marks.append(separator).append("?");
+        }
+        return "INSERT INTO channeltype_table (" + names + ") VALUES (" + marks + ")";
+    }();
+    return sql;
+}
 
 } // namespace
 
@@ -45,38 +81,11 @@
         return;
     // Bound as text, as the lists hold them: a number text lands as a number in an
     // integer column, an empty text stays an empty text.
-    db->write(kInsertChannelRow,
-              {ACTUAL_UID,
-               CHANNELTYPE_INDEX,
-               CHANNELTYPE_ATTRIBUTE_NAME,
-               CHANNELTYPE_FEATURE_NAME,
-               CHANNELTYPE_PRESETTYPE_NAME,
-               CHANNELTYPE_COARSE_VALUE,
-               CHANNELTYPE_FINE_VALUE,
-               CHANNELTYPE_HIGHLIGHT_VALUE,
-               CHANNELTYPE_DEFAULT,
-               CHANNELTYPE_DMX_BREAK,
-               CHANNELFUNCTION_INDEX,
-               CHANNELFUNCTION_FROM,
-               CHANNELFUNCTION_TO,
-               CHANNELFUNCTION_MIN_DMX_24,
-               CHANNELFUNCTION_MAX_DMX_24,
-               CHANNELFUNCTION_PHYSFROM,
-               CHANNELFUNCTION_PHYSTO,
-               CHANNELFUNCTION_SUBATTRIBUTE,
-               CHANNELFUNCTION_ATTRIBUTE_NAME,
-               CHANNELFUNCTION_FEATURE_NAME,
-               CHANNELFUNCTION_PRESETTYPE_NAME,
-               CHANNELSET_INDEX,
-               CHANNELSET_NAME,
-               CHANNELSET_FROM_DMX,
-               CHANNELSET_TO_DMX,
-               CHANNELSET_SLOT_INDEX,
-               CHANNELSET_SLOT_FROM,
-               CHANNELSET_SLOT_TO,
-               CHANNELSET_AUTO_CREATE,
-               DMX_BREAK_FLAG,
-               LISTBOX_INDEX});
+    SqlParams values;
+    values.reserve(std::size(kChannelColumns));
+    for (const ChannelColumn& c : kChannelColumns)
+        values.emplace_back(this->*c.text);
+    db->write(insertChannelRowSql().c_str(), values);
 }
 
 void DBAccessController::DeleteAllDBRows() {
@@ -152,7 +161,7 @@
 void DBAccessController::UpdateRecords(const QString& uid, const QString& column, const QString& value) {
     const ChannelColumn* target = nullptr;
     for (const ChannelColumn& c : kChannelColumns) {
-        if (column.compare(QLatin1StringView(c.column), Qt::CaseInsensitive) == 0)
+        if (c.wholeChannel && column.compare(QLatin1StringView(c.column), Qt::CaseInsensitive) == 0)
             target = &c;
     }
     if (!target) {
@@ -167,7 +176,10 @@
     store::Database* db = dbaccess::databaseForWrite();
     if (!db)
         return;
-    db->write(target->sql, {value, id});
+    // The table's own name goes into the statement, never the caller's text.
+    const std::string sql =
+        std::string("UPDATE channeltype_table SET ") + target->column + " = ? WHERE ACTUAL_UID = ?";
+    db->write(sql.c_str(), {value, id});
 }
 
 void DBAccessController::UpdateAllDmxRows() {
